The password setup tests leave several borderline inputs open. Around the length limit, no accepted line takes more than 8 bytes in UTF-8, so counting bytes instead of characters would go unnoticed. Text cut off mid-character and bare CP437 bytes inside a line are not covered. No test carries an empty or umlaut password from the typed line to the file. Also missing are a directory without a password file, a path leading through a plain file, and a directory standing under the password file's name. Please cover these cases, and check that a refused installation leaves the file's permissions alone.

The table for `SetupPasswordFrom` looks thorough, but its accepted rows near the length limit share a weakness. "12345678" is 8 characters and 8 bytes, "Zürich" is 6 characters and 7 bytes, and "ßÄÖÜ" is 4 characters and exactly 8 bytes. A limit that counted UTF-8 bytes would accept all three. The refused row "äöüäöüäöü" does not help, because its 9 characters take 18 bytes and both ways of counting reject it. So the table cannot tell the two rules apart, although the header promises at most 8 characters.

A row with eight umlaut-type characters closes that gap. "ßÄÖÜßÄÖÜ" is 8 characters in 16 bytes: it must be accepted with 8 CP437 bytes, while a byte count would refuse it. I build it from the letters of the existing "ßÄÖÜ" row because the table already establishes that each of them is accepted. A failure of the new row therefore points at the length rule and not at an unfamiliar character.

The malformed rows cover bytes standing alone: "\xff\xfe" and a single "\xc3". Neither has valid text in front of it, so a conversion that stopped at the first bad byte and kept the good beginning could still refuse them while accepting a damaged longer line. "geh\xc3" ends in the middle of a character after three good letters. "Z\x81rich" contains the raw CP437 byte for "ü", which is what a terminal in the wrong encoding would send. In UTF-8 that byte is a stray continuation byte, so the line has to be refused with an empty `cp437`, like its neighbours.

On the installation side, `RefusalToReplace` is asked at the end of the first test, where a file exists and a refusal is expected. The header also promises nullopt when there is no password file or no directory yet. I ask the question before the installation in the same test, where neither "neu" nor "arbeit" exists. I also check that `root` is still empty afterwards, since a question about a directory must not create it. A separate test puts "ANDERE.CFG" into `root`: the shared extension must not trigger a refusal, and the file has to survive the installation with its content.

The two halves of the setup also need a test that joins them. The installations in the places I touch pass ASCII literals such as "Geheim" and "neu", so the output of `SetupPasswordFrom` does not reach a file there. I take three lines through both functions: the empty line, "Zürich" and the eight-character umlaut line. The empty password deserves this most, because it is valid and yet easy to mistake for a missing one further down.

Each of these lines comes with a text the file must take and one it must not. The header of the password file says that only a to z become capitals and every other byte stays as it is. For "Zürich" the typed "züRICH" therefore gives the same upper-case bytes and matches, whereas "ZÜRICH" holds a different byte for the umlaut and does not. For the empty password "x" must fail, and for the long one the same text without its last character must fail. Without the negative half, a record that accepted everything would pass.

The three lines share one directory with `replace` set to true. I could give every line its own subdirectory, but that would add path handling without testing anything new. With replacement, the second and third rounds also show that the previous password is gone, because the file has to take the new one. `ASSERT_TRUE` on the problem and on the outcome stops the loop early, so a failed step is not followed by misleading complaints from `Takes`.

The refusal test compares the content and the listing after `InstallPasswordFile` has returned a failure. It says nothing about the file's permissions, and it does not ask for a message. The header promises that on any failure nothing changes, so the 0644 the file was given beforehand has to be there still. An implementation that narrowed the rights first and only then noticed that replacing is not allowed would pass today. I compare through `fs::status`, which needs no further `struct stat`. For the message I only require that it is not empty, because its exact wording is not promised.

For paths that cannot work, the last test covers a plain file given as the directory itself. A path that continues below that file is a different case, because creating the parents then fails on the way. `root / "datei" / "neu"` must fail with a message, leave "x" in the file and leave `root` with the single name "datei". The other obstacle is a directory called BREVANTO.CFG. A file cannot be moved over a directory, so the installation has to fail even with replacement allowed, the directory must remain, and the listing would reveal a work file left behind.

I keep to expectations that follow from the declared behaviour. Whether `RefusalToReplace` regards a directory under that name as a password file is not stated, so I leave that question out of the test. The exact German texts for these failures are equally unspecified. All digests use `kCheap`, so the additional installations should cost little time.

@@ -67,6 +67,8 @@
       {"12345678", "12345678", true},
       {"Zürich", cp437("Zürich"), true},
       {"ßÄÖÜ", cp437("ßÄÖÜ"), true},
+      // 8 characters in 16 bytes of UTF-8: the limit counts characters.
+      {"ßÄÖÜßÄÖÜ", cp437("ßÄÖÜßÄÖÜ"), true},
       {"a~!{}", "a~!{}", true},
       {"123456789", "", false},
       {"a b", "", false},
@@ -77,6 +79,9 @@
       {"\x7f", "", false},
       {"\xff\xfe", "", false},
       {"\xc3", "", false},
+      // Cut off in the middle of a character, and a bare CP437 byte (its "ü") that is no UTF-8.
+      {"geh\xc3", "", false},
+      {"Z\x81rich", "", false},
       {std::string("a\0b", 3), "", false},
       {"\u00a0", "", false},
       {"äöüäöüäöü", "", false},
@@ -101,6 +106,9 @@
 TEST_F(InstallTest, MakesTheDirectoryAndAnOwnerOnlyDigestFile) {
   // Neither level exists yet, so the installation has to create both.
   fs::path dir = root / "neu" / "arbeit";
+  // Asking about a directory that is not there finds nothing to refuse and does not make it.
+  EXPECT_FALSE(RefusalToReplace(dir.string()).has_value());
+  EXPECT_TRUE(Names(root).empty());
   SetupOutcome outcome = InstallPasswordFile(dir.string(), "Geheim", false, kCheap);
   ASSERT_TRUE(outcome.ok) << outcome.message;
   fs::path file = dir / "BREVANTO.CFG";
@@ -116,6 +124,39 @@
   EXPECT_TRUE(RefusalToReplace(dir.string()).has_value());
 }
 
+TEST_F(InstallTest, AnotherFileBesideItIsNoReasonToRefuse) {
+  fs::path beside = root / "ANDERE.CFG";
+  std::ofstream(beside, std::ios::binary) << "x";
+  EXPECT_FALSE(RefusalToReplace(root.string()).has_value());
+  SetupOutcome outcome = InstallPasswordFile(root.string(), "neu", false, kCheap);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(Names(root), (std::vector<std::string>{"ANDERE.CFG", "BREVANTO.CFG"}));
+  EXPECT_EQ(Contents(beside), "x");
+}
+
+TEST_F(InstallTest, BorderlineLinesReachTheFileAsTyped) {
+  struct Case {
+    std::string line;
+    std::string same;   // the file must take it
+    std::string other;  // and must not take this
+  };
+  // Only a to z lose their case in the match, so "Ü" for "ü" makes another password.
+  const Case cases[] = {
+      {"", "", "x"},
+      {"Zürich", "züRICH", "ZÜRICH"},
+      {"ßÄÖÜßÄÖÜ", "ßÄÖÜßÄÖÜ", "ßÄÖÜßÄÖ"},
+  };
+  for (const auto& c : cases) {
+    SetupPassword password = SetupPasswordFrom(c.line);
+    ASSERT_TRUE(password.problem.empty()) << c.line << ": " << password.problem;
+    // Replacing is allowed, since the cases share one directory.
+    SetupOutcome outcome = InstallPasswordFile(root.string(), password.cp437, true, kCheap);
+    ASSERT_TRUE(outcome.ok) << c.line << ": " << outcome.message;
+    EXPECT_TRUE(Takes(root / "BREVANTO.CFG", c.same)) << c.line;
+    EXPECT_FALSE(Takes(root / "BREVANTO.CFG", c.other)) << c.line;
+  }
+}
+
 TEST_F(InstallTest, AnExistingFileInAnyCaseIsRefusedAndStays) {
   // On a file system that tells case apart, a search for the exact upper-case name would miss this
   // file and put a second one beside it.
@@ -131,7 +172,10 @@
   // RefusalToReplace has told the caller.
   SetupOutcome outcome = InstallPasswordFile(root.string(), "neu", false, kCheap);
   EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.message.empty());
   EXPECT_EQ(Contents(file), std::string(256, '\0'));
+  // The file was given 0644 above; a refusal must not narrow the rights either.
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
   EXPECT_EQ(Names(root), std::vector<std::string>{"brevanto.cfg"});
 }
 
@@ -161,6 +205,24 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_FALSE(outcome.message.empty());
   EXPECT_EQ(Contents(not_a_directory), "x");
+
+  // The same file on the way to the directory: nothing can be made below it.
+  SetupOutcome below = InstallPasswordFile((not_a_directory / "neu").string(), "neu", true, kCheap);
+  EXPECT_FALSE(below.ok);
+  EXPECT_FALSE(below.message.empty());
+  EXPECT_EQ(Contents(not_a_directory), "x");
+  EXPECT_EQ(Names(root), std::vector<std::string>{"datei"});
+}
+
+TEST_F(InstallTest, ADirectoryUnderTheFileNameStays) {
+  // Even with replacing allowed, a file cannot take the place of a directory.
+  fs::path taken = root / "BREVANTO.CFG";
+  fs::create_directory(taken);
+  SetupOutcome outcome = InstallPasswordFile(root.string(), "neu", true, kCheap);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(Names(root), std::vector<std::string>{"BREVANTO.CFG"});
 }
 
 }  // namespace
